The write mode tests leave gaps where a wrong choice would overwrite a user's file in place. Several combinations of facts have no expectation, for example a file with two names that another program holds open while its identity is unknown, or a link made meanwhile that cannot be replaced in one step. The error test also skips some kinds of error, such as `WouldBlock` and `AlreadyExists`. Please pin down these combinations, check the documented rules over all mixes of facts, and cover every error kind, so that a later reordering of the rules cannot pass unnoticed. The program's behaviour stays as it is.

The choice between `replace`, `in_place` and `refuse` comes from a handful of independent facts about a name. The costly mistake is `in_place` chosen wrongly, because the old content is then cut or a source file is overwritten. `choose_write_mode` has to rank its rules against each other, so the most useful tests are those where two rules apply at once.

The present table is thin at exactly those points. Near the case for a file that cannot be replaced in one step, only `replace_impossible` is set on a regular file. For a name with unknown identity, the held case has the default single link, and the symbolic link case sets nothing beyond its type and the unknown identity. If someone moved the held check ahead of the identity check, these cases could all keep passing.

The clearest example is a regular file with `link_count = 2`, `held_without_delete_sharing` and `identity_unknown` all true. Under the present lines no case has this input, so a result of `in_place` would go unnoticed. The documented rule is to refuse a file with several names whose identity is unknown, since one of them may belong to a source. The new case expects `refuse`, and the held flag must not weaken that.

The opposite error is worth pinning down too, because refusing ends the run. With one name and an unknown identity, a file that cannot be replaced in one step should still be `in_place`, and an absent name should still be `replace`. For names whose identity is known, a link, a device or a file with two names already calls for `in_place`. Adding `replace_impossible`, or the held flag on the file with two names, gives a second reason for the same mode, so those cases expect `in_place` as well.

Names that changed after their group's turn follow a different rule: they are replaced or refused, but never written where they are. If `replace_impossible` is also true, `refuse` is the one mode left. I add that for a link made meanwhile. I also add it for a name that is gone again and cannot be created, next to the existing case that expects `replace` when the name is merely gone.

Named cases alone do not scale, because there are six entry types, two interesting link counts and five flags. I therefore add a sweep over all 64 mixes for each type, which is 384 inputs. It does not compute an expected mode for each input, since that would copy the implementation into the test and repeat its mistakes. It checks only the rules that hold whatever else is true: a directory or a file of this run is refused, a name changed since its turn or possibly leading to a source is not written in place, and an impossible replace is not chosen.

Two example mixes show how this works. For a regular file, mix 24 sets `replace_impossible` and `not_as_at_turn`; the sweep rejects both `in_place` and `replace`, which leaves `refuse`. Mix 48 sets `not_as_at_turn` and `identity_unknown` with one name; there the sweep rejects only `in_place`. The present lines have neither input as a case.

Some mixes make no sense in practice, and I want the sweep to claim nothing doubtful about them. A missing name cannot be a file of this run, so the `read_or_written` rule leaves out `Kind::missing`. A FIFO or socket that appears meanwhile is another case to treat with care: the description of the modes says that such a name is replaced or refused, without saying which. The sweep therefore requires only that it is not written in place. A device with unknown identity is not counted as a possible source either, because the present table expects `in_place` for it.

The second test has a simpler gap. Its table ends with `ResourceBusy` and `ReadOnlyFilesystem`, and kinds such as `AlreadyExists`, `Interrupted` and `WriteZero` are not in it. The comment above it states the rule: only a refusal of access counts while metadata is copied, and only EFS refusing or access refused counts while an encrypted file is made. The missing kinds are neither, so both columns are `false` for each of them. Today `WouldBlock` could start to mean `in_place` and this test would still pass; with its own row, both functions are checked for it.

I also want the table to stay complete. `io::ErrorKind` has 19 enumerators and `Uncategorized` is the last, so a `static_assert` compares the size of the table with that position plus one. A kind inserted before `Uncategorized` then stops the build until somebody decides its two columns. One appended after `Uncategorized` would escape the check, and so would a duplicated row that hides a missing one. I accept both limits, since the alternative is a hand-written list of kinds that needs the same care. The assertion uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Failures have to be readable. The named cases print their `what` text as before. In the sweep I use `SCOPED_TRACE` with the numeric entry type and the mix, and the bit tests that fill `NameFacts` turn the mix back into flags. I put braces around the conditional expectations because the `EXPECT_` macros expand to an `if` with an `else`, and some compilers warn about that when the outer `if` has none.

All the expectations rest on the documented contract of `choose_write_mode` and the two refusal functions, so they should hold with the program as it stands. If one fails, the contract and the code disagree, and that should be settled before anyone changes the expected mode. Nothing outside the tests changes, and each existing case keeps its expectation.

@@ -3,6 +3,9 @@
 #include "formats/tessaro/write_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace converter::formats::tessaro {
 namespace {
@@ -35,6 +38,19 @@
       {"cannot be replaced in one step",
        {.type = Kind::regular, .replace_impossible = true},
        WriteMode::in_place},
+      // Two reasons for writing in place are still a reason for it.
+      {"symbolic link that cannot be replaced in one step",
+       {.type = Kind::symlink, .replace_impossible = true},
+       WriteMode::in_place},
+      {"device that cannot be replaced in one step",
+       {.type = Kind::device, .replace_impossible = true},
+       WriteMode::in_place},
+      {"two names and held without delete sharing",
+       {.type = Kind::regular, .link_count = 2, .held_without_delete_sharing = true},
+       WriteMode::in_place},
+      {"two names and cannot be replaced in one step",
+       {.type = Kind::regular, .link_count = 2, .replace_impossible = true},
+       WriteMode::in_place},
       {"absent and cannot be created",
        {.type = Kind::missing, .replace_impossible = true},
        WriteMode::refuse},
@@ -58,6 +74,12 @@
        {.type = Kind::regular, .link_count = 2, .read_or_written = true, .not_as_at_turn = true},
        WriteMode::refuse},
       {"gone again meanwhile", {.type = Kind::missing, .not_as_at_turn = true}, WriteMode::replace},
+      {"gone again meanwhile and cannot be created",
+       {.type = Kind::missing, .replace_impossible = true, .not_as_at_turn = true},
+       WriteMode::refuse},
+      {"a link made meanwhile that cannot be replaced in one step",
+       {.type = Kind::symlink, .replace_impossible = true, .not_as_at_turn = true},
+       WriteMode::refuse},
       {"a directory made meanwhile",
        {.type = Kind::directory, .not_as_at_turn = true},
        WriteMode::refuse},
@@ -71,6 +93,18 @@
       {"identity unknown, held",
        {.type = Kind::regular, .held_without_delete_sharing = true, .identity_unknown = true},
        WriteMode::in_place},
+      {"identity unknown, two names, held",
+       {.type = Kind::regular,
+        .link_count = 2,
+        .held_without_delete_sharing = true,
+        .identity_unknown = true},
+       WriteMode::refuse},
+      {"identity unknown, cannot be replaced in one step",
+       {.type = Kind::regular, .replace_impossible = true, .identity_unknown = true},
+       WriteMode::in_place},
+      {"identity unknown, absent",
+       {.type = Kind::missing, .identity_unknown = true},
+       WriteMode::replace},
       // ... and a link may lead to one.
       {"identity unknown, a symbolic link",
        {.type = Kind::symlink, .identity_unknown = true},
@@ -82,11 +116,43 @@
   for (const Case& c : cases) EXPECT_EQ(choose_write_mode(c.facts), c.mode) << c.what;
 }
 
+// The rules that hold whatever else is true of the name, over every mix of the facts.
+TEST(WriteMode, RulesHoldForEveryMixOfFacts) {
+  using Kind = platform::EntryType;
+  const Kind kinds[] = {Kind::missing, Kind::regular, Kind::directory,
+                        Kind::symlink, Kind::device,  Kind::fifo_or_socket};
+  for (const Kind kind : kinds) {
+    for (unsigned mix = 0; mix < 64; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(kind) << ", mix " << mix);
+      const NameFacts facts = {.type = kind,
+                               .link_count = (mix & 1U) != 0 ? 2U : 1U,
+                               .read_or_written = (mix & 2U) != 0,
+                               .held_without_delete_sharing = (mix & 4U) != 0,
+                               .replace_impossible = (mix & 8U) != 0,
+                               .not_as_at_turn = (mix & 16U) != 0,
+                               .identity_unknown = (mix & 32U) != 0};
+      const bool second_name = kind == Kind::regular && facts.link_count > 1;
+      const bool may_be_source = facts.identity_unknown && (kind == Kind::symlink || second_name);
+      const WriteMode mode = choose_write_mode(facts);
+      // A missing name is no file of this run.
+      if (kind == Kind::directory || (facts.read_or_written && kind != Kind::missing)) {
+        EXPECT_EQ(mode, WriteMode::refuse);
+      }
+      if (facts.not_as_at_turn || may_be_source) {
+        EXPECT_NE(mode, WriteMode::in_place);
+      }
+      if (facts.replace_impossible) {
+        EXPECT_NE(mode, WriteMode::replace);
+      }
+    }
+  }
+}
+
 // Which errors mean that the name is written in place after all, where it keeps what it has. While
 // the new file takes what the old one keeps: only a refusal of access; any other error is a fault
 // of that group. While an encrypted new file is made for an encrypted summary: EFS refusing it,
 // or access refused; a fault that writing in place would meet after cutting the old file fails
-// the group instead.
+// the group instead. Every kind of error is listed, so that a new one has to be decided here.
 TEST(WriteMode, InPlaceOnlyAfterARefusal) {
   using Kind = io::ErrorKind;
   struct Case {
@@ -100,7 +166,15 @@
       {Kind::NotFound, false, false},       {Kind::StorageFull, false, false},
       {Kind::FileTooLarge, false, false},   {Kind::OutOfMemory, false, false},
       {Kind::ResourceBusy, false, false},   {Kind::ReadOnlyFilesystem, false, false},
+      {Kind::AlreadyExists, false, false},  {Kind::IsADirectory, false, false},
+      {Kind::NotADirectory, false, false},  {Kind::InvalidFilename, false, false},
+      {Kind::FilesystemLoop, false, false}, {Kind::InvalidData, false, false},
+      {Kind::Interrupted, false, false},    {Kind::WouldBlock, false, false},
+      {Kind::WriteZero, false, false},
   };
+  // Uncategorized is the last kind.
+  static_assert(std::size(cases) == static_cast<std::size_t>(Kind::Uncategorized) + 1,
+                "each kind of error needs its case");
   for (const Case& c : cases) {
     const io::Error error = io::Error::custom(c.kind, "refused");
     EXPECT_EQ(metadata_refusal_means_in_place(error), c.after_metadata) << io::kind_name(c.kind);
